In the effect flush tests, `FakeWriter` records only successful writes, so a flush that keeps writing to a broken connection looks exactly like one that stops at the first failure. The tests should tell the two apart. They should also cover a connection that breaks after one ping has gone out, one that takes exactly as many pings as are sent, an operation behind a close request on a dead connection, and an event queued ahead of a failing write. This matters because a lost session must not be written to again. Production behaviour stays as it is.

`FakeWriter::write_binary` compares `written.size()` with `fail_from` and returns false once the limit is reached. A refused write is not recorded, so `written` keeps its size and the next write is refused too. That makes a good dead connection, but the refused calls leave no trace. A test that looks only at `written` cannot know how often the flush knocked on the door.

Take two pings with `fail_from` at 0. If the flush stops after the first refusal, `written.size()` is 0. If it goes on and tries the second ping as well, `written.size()` is still 0, and the result is probably 1006 in both cases. The header promises that a failed write ends the session as lost, and that operations after a recorded close are dropped. The present checks in the loop, on the close code and on `c.written`, cannot catch a break of that promise.

The writer therefore needs to count its calls, with the count raised before the limit is tested. For the same two pings the count is then 1 when the flush stops and 2 when it carries on. I considered a writer that fails once and then recovers, so that a stray second ping would land in `written`. That would change what `fail_from` means for the existing cases, and a connection that heals itself is not what the fake stands for. A counter leaves the failure rule alone.

In the table loop I do not want another column that every case has to fill in. The expected count follows from values that `Case` already holds: each recorded write is one call, and a session lost to a failed write has exactly one call more. So the loop can expect `c.written`, plus one when `c.close` is 1006. No case asks for 1006 through a close effect, and the comment beside the check should state the rule, because a future case that did so would need a different expectation. The count starts again for each case, since the loop already assigns a new `FakeWriter`; the comment there should mention the count as well.

The table also gains a close of 4009 followed by a ping, with `fail_from` at 0. The ping must be dropped before it reaches the writer, so the code stays 4009, nothing is recorded and the count is 0. With a healthy writer a wrongly tried ping would show up as a recorded write. With a dead one it could replace the requested code by 1006, which is the more harmful result, because the session would then report a lost connection instead of the reason it was closed for.

A connection that breaks midway deserves its own test. With `fail_from` at 1 and three pings, the first is recorded, the second is refused and the third must not be tried: the code is 1006, `written.size()` is 1 and the count is 2. A flush that carried on would give a count of 3 with the same recorded size. Before that, the same test sends two pings with `fail_from` at 2, which pins the boundary: both go out, no code comes back and the count is 2. I put this half first so that it runs on an engine that has not yet seen a lost session, in case the engine keeps something of that between flushes.

One more test covers the host's side. An event queued ahead of a ping that fails should still reach `RecordingHost`, since effects are carried out in order. It expects 1006, one `savedChanged` event and a count of 1. I leave out an event queued after the failed write, because the header does not say plainly whether the flush goes through the rest of the list once the connection is lost, and a test should not settle that by guesswork.

Nothing outside the tests has to change. `SessionWriter` keeps its single method, and the counter belongs to the fake alone. The new expectations rest on the documented contract of `send_client_ops`: operations in queue order, later ones dropped after a close, and 1006 after a failed write. If the check on the count ever fails while the close code is right, it points directly at a flush that still writes to a session it has given up.

@@ -25,7 +25,10 @@
 struct FakeWriter : SessionWriter {
   std::vector<std::vector<std::uint8_t>> written;
   std::size_t fail_from = SIZE_MAX;
+  // Every call, failed ones included: shows whether a lost connection was written to again.
+  std::size_t attempts = 0;
   asio::awaitable<bool> write_binary(std::span<const std::uint8_t> bytes) override {
+    ++attempts;
     // The limit counts successful writes: 0 fails the first one, SIZE_MAX none. A failed write is
     // not recorded, so the size stays put and later writes fail too.
     if (written.size() >= fail_from) co_return false;
@@ -111,15 +114,49 @@
                    SIZE_MAX,
                    1008,
                    0});
+  // The ping would fail if it were tried, so the code must stay the requested one and not become
+  // 1006.
+  cases.push_back({"a close before a dead connection is noticed",
+                   {Effect{Effect::Close{4009}}, ping(1)},
+                   0,
+                   4009,
+                   0});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Writer and engine are shared by the cases; a new writer drops the bytes and the failure
-    // limit of the previous one.
+    // Writer and engine are shared by the cases; a new writer drops the bytes, the count of calls
+    // and the failure limit of the previous one.
     writer = FakeWriter{};
     writer.fail_from = c.fail_from;
     EXPECT_EQ(flush(std::move(c.effects)), c.close);
     EXPECT_EQ(writer.written.size(), c.written);
+    // Here 1006 comes only from a failed write, which is one call more than was recorded; any
+    // further call would be a write to a lost connection.
+    EXPECT_EQ(writer.attempts, c.written + (c.close == 1006 ? 1u : 0u));
   }
+}
+
+TEST_F(FlushTest, AConnectionLostMidwayIsNotWrittenToAgain) {
+  // Exactly as many pings as the connection takes: all go out and nothing closes.
+  writer.fail_from = 2;
+  EXPECT_FALSE(flush({ping(1), ping(2)}).has_value());
+  EXPECT_EQ(writer.written.size(), 2u);
+  EXPECT_EQ(writer.attempts, 2u);
+
+  // The first ping goes out, the second fails and the third is not tried.
+  writer = FakeWriter{};
+  writer.fail_from = 1;
+  EXPECT_EQ(flush({ping(1), ping(2), ping(3)}), 1006);
+  EXPECT_EQ(writer.written.size(), 1u);
+  EXPECT_EQ(writer.attempts, 2u);
+}
+
+TEST_F(FlushTest, AnEventBeforeAFailedWriteReachesTheHost) {
+  writer.fail_from = 0;
+  auto close = flush({Effect{Effect::Emit{CoreEvent(model::EventKind::SavedChanged)}}, ping(1)});
+  EXPECT_EQ(close, 1006);
+  EXPECT_EQ(writer.attempts, 1u);
+  ASSERT_EQ(host->events.size(), 1u);
+  EXPECT_EQ(std::get<RuntimeEvent::Emit>(host->events[0].value).event.type(), "savedChanged");
 }
 
 TEST_F(FlushTest, OtherEffectsGoToDispatchInOrder) {
